When running a child process fails, the error is the system's bare description, such as "No such file or directory" or "Too many open files". It does not say which program was meant, or whether creating a pipe, starting the program, reading an output or waiting for the end went wrong. Every error from `run_child` should name the program and the failed step, followed by the system's description as it reads today. A program that exists but cannot start because a file it needs is missing should be distinguishable from a program that is missing itself. Successful runs and exit codes stay as they are.

`run_child` can fail at several points: creating either of two pipes, preparing the spawn settings, calling `posix_spawn`, polling, reading, and waiting for the child. At each of them the returned error is `error_text` of an error number, and `error_text` returns only `std::system_category().message(error)`. The knowledge of which call failed exists at the point of failure and is thrown away there.

That matters because the descriptions are generic. "Too many open files" can come from either pipe, and it can probably come from the spawn as well. The adb synchronisation code and the code that opens a URL both go through `run_child`, so the bare text does not even tell which child was involved. Somebody who reads the message has to guess, although the code knew the answer.

Take a request for `/opt/tools/adb` where no such file exists. `posix_spawn` returns `ENOENT`, and the caller gets "No such file or directory" with no path. With the new lines the caller gets "/opt/tools/adb: could not start the program: No such file or directory". If the second `make_pipe` fails with `EMFILE` for `/usr/bin/adb`, the error today is "Too many open files", and it becomes "/usr/bin/adb: could not create the pipe for standard error: Too many open files".

I split the work by who knows what. The helpers know the step, so `error_text` gains a first parameter for it and puts it in front of the system's description. Only `run_child` knows the request, so it adds the program in one small lambda, `failed`, which all its error returns use. Passing the program down into `make_pipe`, `drain` and `wait_for` would also work, but it would give three functions a parameter that has nothing to do with their job.

Another option is to leave the helpers alone and name every step in `run_child`. That is less code, but it loses detail: `drain` reports both a failed `poll` and a failed `read`, and the latter can concern either output. From outside these cases look the same. Inside the read loop the index `i` already tells the two streams apart, with 0 for standard output and 1 for standard error, so the step can be chosen right there.

There is a trap in passing `errno` next to a text. The order in which function arguments are evaluated is unspecified, so building a `std::string` for the step could run before `errno` is read, and an allocation is allowed to change it. For that reason the step is a `std::string_view`, and each call that passes `errno` hands over a literal or a view of one. Nothing is allocated before the number has been copied into the parameter, and the concatenation happens afterwards, inside `error_text`.

`ENOENT` from `posix_spawn` needs extra care, because naming the program makes one case more misleading than before. A script whose interpreter is missing, or a binary whose loader is not installed, also gives `ENOENT`. The message would then claim that nothing is found at a path where the user can plainly see a file. So a helper, `spawn_error_text`, checks whether the program exists and, if it does, says that it exists but needs a missing file.

For a script `/opt/tools/adb` that begins with an interpreter line for a nonexistent `/opt/none/sh`, the result today is again "No such file or directory", identical to the missing program. It becomes "/opt/tools/adb: could not start the program, which exists but needs a missing file: No such file or directory". I don't try to name the missing file, since that would mean parsing script headers and binary formats. The wording is deliberately general, so it holds for an interpreter and for a loader.

The existence check uses the `std::filesystem::exists` overload that takes an error code, so it does not throw for a path that cannot be examined and returns false instead. In that case the plain wording is used. The check runs after the failure, so in theory the file can appear or vanish in between. The consequence is only a less fitting phrase in a message, because the error number itself comes from `posix_spawn` and is passed through untouched.

The control flow does not need to move. Both pipe ends are still closed before `wait_for`, the child is still reaped when reading failed, and a read error still takes precedence over a wait error. The retries on `EINTR` in `drain` and `wait_for` stay as well. The result type remains `tl::expected<ChildOutput, std::string>`, so the callers compile as they do now, and a child that ends with a non-zero code is still a result and not an error.

What callers do notice is the longer text. The system's description stays complete and comes last, so code that searches for it still finds it, whereas an exact comparison with the bare description would no longer match. I think that is unlikely, because the description depends on the system, but it should be checked in the callers and the tests. It is also worth checking whether a caller puts its own "could not start" in front of the error, as the combination would then sound repetitive, though still correct.

A test should start a path that does not exist and expect an error that contains both that path and the system's description for `ENOENT`. A second should write an executable script with a nonexistent interpreter and expect the wording for an existing program, since that is the only branch in the new text for a failed start. The pipe, poll, read and wait failures are hard to provoke reliably from outside, although lowering the descriptor limit could reach the pipe case. The existing checks on successful output and exit codes cover the rest.

@@ -3,7 +3,8 @@
  * pipes, describes the child's descriptors and signals in a SpawnSetup, spawns it, closes its own
  * write ends, drains both pipes together and then waits for the child. FileDescriptor closes the
  * pipe ends on every early return. The calling thread blocks until both outputs are closed and the
- * child has ended.
+ * child has ended. Every error reads "program: failed step: system's description", so that the text
+ * alone tells which child failed and where.
  */
 #include "platform/process.hpp"
 
@@ -24,8 +25,24 @@
 
 namespace {
 
-std::string error_text(int error) {
-    return std::system_category().message(error);
+// Puts the failed step in front of the system's description, because several steps can fail with
+// the same description. The step is a view, so that passing a literal beside errno allocates
+// nothing that could change errno before it is read.
+std::string error_text(std::string_view step, int error) {
+    return std::string(step) + ": " + std::system_category().message(error);
+}
+
+// posix_spawn reports ENOENT for a missing program, but also for a program that is there while its
+// interpreter or loader is missing. The text tells the two apart, or it would deny a file that the
+// user can see.
+std::string spawn_error_text(const std::filesystem::path& program, int error) {
+    // A path that cannot be examined counts as missing and gets the plain text.
+    std::error_code ignored;
+    if (error == ENOENT && std::filesystem::exists(program, ignored)) {
+        return error_text("could not start the program, which exists but needs a missing file",
+                          error);
+    }
+    return error_text("could not start the program", error);
 }
 
 // Sole owner of a descriptor, closing it at the end of its life; -1 means it holds none.
@@ -64,10 +81,11 @@
 
 // Close-on-exec from the start: a child started by another thread at the same moment must not
 // inherit this pipe, or our reads would wait for that child too.
-tl::expected<Pipe, std::string> make_pipe() {
+// The step describes this pipe's creation in the error text, since only the caller knows its use.
+tl::expected<Pipe, std::string> make_pipe(std::string_view step) {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return tl::unexpected(error_text(errno));
+        return tl::unexpected(error_text(step, errno));
     }
     return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
@@ -157,7 +175,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return tl::unexpected(error_text(errno));
+            return tl::unexpected(error_text("could not wait for output", errno));
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             // poll skips a negative descriptor and clears its events, so a finished pipe stays
@@ -176,7 +194,9 @@
                 watched[i].fd = -1;
                 --open_count;
             } else if (errno != EINTR) {
-                return tl::unexpected(error_text(errno));
+                return tl::unexpected(error_text(i == 0 ? "could not read standard output"
+                                                        : "could not read standard error",
+                                                 errno));
             }
         }
     }
@@ -190,7 +210,7 @@
     // by itself was ended by a signal.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return tl::unexpected(error_text(errno));
+            return tl::unexpected(error_text("could not wait for the program to end", errno));
         }
     }
     if (WIFEXITED(status)) {
@@ -202,21 +222,27 @@
 
 } // namespace
 
-// An error means that the child could not be started, read or waited for; a child that ends with a
-// non-zero code is still a result, and the caller has to look at exit_code.
+// An error means that the child could not be started, read or waited for, and its text names the
+// program and the failed step; a child that ends with a non-zero code is still a result, and the
+// caller has to look at exit_code.
 tl::expected<ChildOutput, std::string> run_child(const ChildRequest& request) {
-    auto output_pipe = make_pipe();
+    // Every error return goes through this, since the helpers know the step but not the program.
+    const auto failed = [&request](const std::string& reason) {
+        return tl::unexpected(request.program.string() + ": " + reason);
+    };
+
+    auto output_pipe = make_pipe("could not create the pipe for standard output");
     if (!output_pipe) {
-        return tl::unexpected(output_pipe.error());
-    }
-    auto error_pipe = make_pipe();
+        return failed(output_pipe.error());
+    }
+    auto error_pipe = make_pipe("could not create the pipe for standard error");
     if (!error_pipe) {
-        return tl::unexpected(error_pipe.error());
+        return failed(error_pipe.error());
     }
     SpawnSetup setup;
     if (const int result = setup.prepare(output_pipe->write_end.get(), error_pipe->write_end.get());
         result != 0) {
-        return tl::unexpected(error_text(result));
+        return failed(error_text("could not prepare the start of the program", result));
     }
 
     // By convention the first argument is the program itself.
@@ -234,7 +260,7 @@
             ::posix_spawn(&child, request.program.c_str(), setup.actions(), setup.attributes(),
                           argument_pointers.data(), environment_pointers.data());
         result != 0) {
-        return tl::unexpected(error_text(result));
+        return failed(spawn_error_text(request.program, result));
     }
     // Must come before drain: while this process holds a write end, the read end never reports its
     // end and drain would wait forever.
@@ -251,10 +277,10 @@
     const auto exit_code = wait_for(child);
     // A read error takes precedence, and the partial output is dropped with it.
     if (!drained) {
-        return tl::unexpected(drained.error());
+        return failed(drained.error());
     }
     if (!exit_code) {
-        return tl::unexpected(exit_code.error());
+        return failed(exit_code.error());
     }
     result.exit_code = *exit_code;
     return result;
